The network isolation test says that on loopback "a local address can be bound and reached", but it binds nothing and sends nothing. It only connects a UDP socket to 127.0.0.1 with port 0, which shows that a route exists. A private namespace where local sockets cannot talk to each other would get past that check. Please have the test suite prove that 127.0.0.1 is usable for TCP: a listener can be bound there, a client can connect to it, and data arrives intact in both directions. The comment should claim only what the existing check shows.

The last check of the existing test sets v4.sin_port to 0, puts 127.0.0.1 into v4.sin_addr and expects udpConnectError to return 0. The comment above udpConnectError says what that is worth: connecting a UDP socket picks a route and sends nothing. So the 0 means that the kernel found a route to 127.0.0.1. The comment beside the check promises more, namely that a local address can be bound and reached. No address is bound there, and no peer exists that could be reached.

The difference matters because this check is the positive half of the isolation test. The expectation that v6Error is ENETUNREACH or EAFNOSUPPORT guards against too much network, while the loopback check should guard against too little. Code that needs a local server in this namespace probably uses TCP, so I want evidence that bind, listen, connect and accept work on 127.0.0.1 and that bytes get through. If that fails, a test named for loopback should say so, instead of some later test failing for an unclear reason.

I could stay with UDP and send a datagram, but a lost datagram is silent, so the receiver would need a timeout and a decision about how long to wait. TCP gives a firmer answer: connect returns 0 only after the handshake, and a broken step returns an error at once in most cases. I also do not want to stretch udpConnectError to cover this, because its value lies in sending nothing when it is pointed at outside addresses. A separate test, LoopbackCarriesTcp, keeps the two questions apart, and its name tells which one failed.

The listener binds to 127.0.0.1 with port 0, so the kernel chooses a free port and a fixed number cannot collide with anything. getsockname then writes the chosen port back into the same sockaddr_in, and the client connects to exactly that address. I assert that the port is no longer 0, since connecting to port 0 would make the following failure misleading. A backlog of 1 is enough for one client. The client can connect before accept is called, because the kernel completes the handshake for a listening socket, so a single thread suffices.

Three descriptors are open in this test, and a failed ASSERT leaves the function early. A small Socket struct with a closing destructor handles that without repeated cleanup. If a socket call fails, fd is -1 and the close merely fails with EBADF, which is harmless; the errno streamed into the assertion message has been read by then. For the data I add transfer, which sends a string on one descriptor and returns what arrives on the other. MSG_WAITALL asks recv for the whole message, so a split delivery does not look like a loss, and MSG_NOSIGNAL turns a broken connection into a failed send instead of a SIGPIPE.

Two examples show the effect. Today 127.0.0.1 with port 0 makes udpConnectError return 0, although nothing listens there, and the test is satisfied. In the new test the same address with port 0 goes to bind, comes back from getsockname with a nonzero port, and "ping" sent by the client must come out of the accepted socket as "ping". If recv returned -1 instead, transfer would return an empty string, and the comparison with "ping" would fail. The reply "pong" travels the other way, so both directions are pinned down.

The existing UDP expectation stays, because a missing loopback route is still worth reporting by itself. Only its comment changes: it now speaks of a route and points to LoopbackCarriesTcp for the actual use of it. The one extra header is the standard string header, since transfer takes and returns std::string; the socket calls belong to sys/socket.h, which is already included.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
     return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Closes its descriptor at the end of the scope, also after a failed ASSERT.
+struct Socket
+{
+    ~Socket() { ::close(fd); }
+    const int fd;
+};
+
 // Connecting a UDP socket picks a route and sends nothing.
 int udpConnectError(int family, const sockaddr *address, socklen_t length)
 {
@@ -29,6 +37,17 @@
     const int error = rc == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Sends the message on one end of a connection and returns what the other end receives.
+std::string transfer(int from, int to, const std::string &message)
+{
+    if (::send(from, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size()))
+        return {};
+    std::string received(message.size(), '\0');
+    const ssize_t count = ::recv(to, &received[0], received.size(), MSG_WAITALL);
+    received.resize(count > 0 ? size_t(count) : 0);
+    return received;
 }
 
 } // namespace
@@ -57,8 +76,31 @@
     const int v6Error = udpConnectError(AF_INET6, reinterpret_cast<sockaddr *>(&v6), sizeof v6);
     EXPECT_TRUE(v6Error == ENETUNREACH || v6Error == EAFNOSUPPORT) << v6Error;
 
-    // Loopback is up: a local address can be bound and reached.
+    // Loopback is up: a local address has a route (LoopbackCarriesTcp uses it).
     v4.sin_port = 0;
     ::inet_pton(AF_INET, "127.0.0.1", &v4.sin_addr);
     EXPECT_EQ(udpConnectError(AF_INET, reinterpret_cast<sockaddr *>(&v4), sizeof v4), 0);
 }
+
+TEST(NetworkIsolation, LoopbackCarriesTcp)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    ::inet_pton(AF_INET, "127.0.0.1", &v4.sin_addr);
+    auto *address = reinterpret_cast<sockaddr *>(&v4);
+    socklen_t length = sizeof v4;
+
+    // Bound to port 0, the listener gets a free port from the kernel.
+    const Socket listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    ASSERT_EQ(::bind(listener.fd, address, length), 0) << errno;
+    ASSERT_EQ(::listen(listener.fd, 1), 0) << errno;
+    ASSERT_EQ(::getsockname(listener.fd, address, &length), 0) << errno;
+    ASSERT_NE(v4.sin_port, 0);
+
+    const Socket client{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    ASSERT_EQ(::connect(client.fd, address, length), 0) << errno;
+    const Socket server{::accept(listener.fd, nullptr, nullptr)};
+    ASSERT_GE(server.fd, 0) << errno;
+    EXPECT_EQ(transfer(client.fd, server.fd, "ping"), "ping");
+    EXPECT_EQ(transfer(server.fd, client.fd, "pong"), "pong");
+}
